The table of core Java classes and ids is filled on the first call to `JniCore::Get`, and that first call is fragile. If a Java exception is already pending on the calling thread, the process aborts although no lookup has failed; later calls have no such trouble. The first call should succeed in that state and leave the same exception pending for the caller. Separately, a class whose global reference cannot be created ends up as null in a table that promises no nulls. That should end the process like other failures, and every such failure should say on stderr what could not be obtained.

`Get` promises a complete table that callers need not check for null, and it keeps that promise by aborting when a lookup fails. I see two ways in which the first call breaks this contract. One aborts a healthy process, and the other lets an incomplete table through. Both lie in how the fill decides whether a lookup has succeeded, so I treat them together.

The first problem is the test after each lookup. `GlobalClass` aborts on `!local || env->ExceptionCheck()`, `MethodId` does the same with `id`, and the `forName` lookup repeats the pattern. `ExceptionCheck` only says that some exception is pending on this thread; it does not say that the last call raised it. If the caller arrives with an exception already pending, the first check after `FindClass` is true whatever `FindClass` returned. Calling `FindClass` in that state is also against the JNI rules, which permit only a small set of functions while an exception is pending.

This depends on call order, which makes it unpleasant to track down. Once the table is filled, `Get` makes no JNI calls, so a caller with a pending exception gets the table without trouble. Only when that caller happens to be the first one does the process die. `JavaError.cpp` calls `JniCore::Get(env)`, and error handling is just where a pending exception is likely. Whether it clears the exception before the call still has to be checked, but `Get` should not depend on that.

Take a thread with an `IllegalStateException` pending that makes the first call. Under the present lines, `FindClass` is asked for `java/lang/Class`. Even if it returns a valid reference, `ExceptionCheck` returns true, `ExceptionDescribe` prints the `IllegalStateException`, and `std::abort` runs. The output then blames an exception that has nothing to do with the lookup. With the new lines, the exception is held in `pending` and cleared first, so the same check is false after a successful lookup. After the last id is stored, `Throw` makes the `IllegalStateException` pending again and the caller finds its thread as it left it.

I considered dropping `ExceptionCheck` and testing only for a null result. That would remove the false alarm, but the lookups would still run with an exception pending, which JNI does not allow. It would also weaken a check that is right once the thread starts out clean. Setting the exception aside corrects the precondition and leaves the conditions themselves alone.

I also considered asking callers to clear the exception before they call `Get`. There are several call sites, in `ClassInfo.cpp`, `JavaClass.cpp`, `JavaProxy.cpp` and others, and the rule would matter only for whichever of them runs first. The work belongs inside the `call_once` block, where it happens once and later calls pay nothing for it. It is also safe across threads: a pending exception belongs to one thread, and the block uses only the `env` of the thread that fills the table.

The restore needs some care. `ExceptionOccurred` returns a new local reference, so I delete it after the rethrow, and `DeleteLocalRef` is among the functions that may be called with an exception pending. If `Throw` reports anything but `JNI_OK`, the exception would be lost and the caller would carry on as if its Java call had succeeded. I prefer to end the process there. The block has no early return, because each failure aborts, so a plain restore at the end is enough and a guard object would add nothing.

The second problem is `NewGlobalRef`. It returns null when the VM cannot create the reference, typically for lack of memory, and `GlobalClass` returns that value unchecked. For `java/lang/Class` the null goes straight into `GetMethodID` through `MethodId`. For `java/lang/String` it can travel further: `JavaObject.cpp` passes `JniCore::Get(env).stringClass` to `IsInstanceOf`, so a null there would surface later, far from its cause. With the new check, a null `global` for `java/lang/String` stops the process at the point of failure.

That failure need not leave a Java exception behind, so `ExceptionDescribe` followed by `std::abort` might end the process without a word. For this reason I want one failure function that first prints what was attempted and the name, then describes the Java exception if there is one, and then aborts. For the string class the line reads `JniCore: cannot make a global reference to java/lang/String`. The existing failure branches use the same function, so the extra stderr line appears for them too. That is a visible change, but only in a process that is already about to abort.

One trade-off remains. If the caller had an exception pending and a lookup then really fails, the output shows the lookup's exception and not the caller's. I accept this, because the lookup is what ends the process. Printing both would make it harder to see which of them matters.

The conditions for a failed class or method lookup stay as they are, and so does the way values are stored in the table. On a thread with nothing pending, `ExceptionOccurred` returns null, neither the clear nor the rethrow runs, and the lookups proceed as before. The comment at the top has to mention the exception that is set aside, and it must no longer imply that there is always a Java exception to print. The only new header needed is `<cstdio>`.

A test should start a fresh process for each case, since the `once_flag` allows a single fill per process. The main case throws a Java exception, calls `Get` for the first time, and checks that the table is filled and that `ExceptionOccurred` returns the same throwable, compared with `IsSameObject`. A second case makes the first call with nothing pending and checks that nothing is pending afterwards. The null global reference is hard to provoke in a real VM, so it probably needs a `JNIEnv` with a substituted function table, and the test should expect an abort with the class name on stderr.

@@ -1,17 +1,32 @@
 /*
  * Fills one process-wide table of core Java classes and method ids on the first call to Get; later
  * calls return the same table. GlobalClass and MethodId do the lookups, and each class must be
- * stored before the ids taken from it. A failed lookup prints the Java exception and ends the
- * process, so callers get a complete table and need not check it for null.
+ * stored before the ids taken from it. A failed lookup names what could not be obtained, prints
+ * the Java exception if there is one and ends the process, so callers get a complete table and
+ * need not check it for null.
+ *
+ * Get may be called while a Java exception is pending, the first time as well as later. The first
+ * call sets that exception aside during the lookups and makes it pending again before it returns.
  */
 #include "platform/java/JniCore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace manna::java {
 
 namespace {
+
+// Ends the process when the table cannot be completed. The name is printed in addition to the Java
+// exception because some failures, such as a refused global reference, need not leave an exception.
+[[noreturn]] void Fail(JNIEnv* env, const char* action, const char* name) {
+    std::fprintf(stderr, "JniCore: cannot %s %s\n", action, name);
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+    }
+    std::abort();
+}
 
 // Takes the slash form of the name, as in java/lang/String. The result is a global reference
 // because a local one is valid only in the thread that made it, while the table serves every
@@ -20,10 +35,13 @@
     jclass local = env->FindClass(name);
     if (!local || env->ExceptionCheck()) {
         // The core library is always present; a JVM without it cannot be used.
-        env->ExceptionDescribe();
-        std::abort();
+        Fail(env, "find class", name);
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (!global) {
+        // The JVM is out of memory. A null stored here would only surface later, in some caller.
+        Fail(env, "make a global reference to", name);
+    }
     env->DeleteLocalRef(local);
     return global;
 }
@@ -33,8 +51,7 @@
 jmethodID MethodId(JNIEnv* env, jclass cls, const char* name, const char* sig) {
     jmethodID id = env->GetMethodID(cls, name, sig);
     if (!id || env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        std::abort();
+        Fail(env, "find method", name);
     }
     return id;
 }
@@ -47,6 +64,12 @@
     // Threads that arrive during the first call wait until the table is filled. env is used only
     // inside this block and is not kept, since a JNIEnv belongs to one thread.
     std::call_once(once, [env] {
+        // The caller may have an exception pending. JNI forbids lookups in that state, and the
+        // checks after each lookup would mistake the older exception for a failure of their own.
+        jthrowable pending = env->ExceptionOccurred();
+        if (pending) {
+            env->ExceptionClear();
+        }
         core.classClass = GlobalClass(env, "java/lang/Class");
         core.classGetName = MethodId(env, core.classClass, "getName", "()Ljava/lang/String;");
         core.classGetField = MethodId(env, core.classClass, "getField",
@@ -96,11 +119,18 @@
             env->GetStaticMethodID(core.classClass, "forName",
                                    "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
         if (!core.classForName || env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            std::abort();
+            Fail(env, "find static method", "forName");
         }
         core.classGetClassLoader =
             MethodId(env, core.classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (pending) {
+            // Without its exception the caller would go on as if its Java call had succeeded.
+            if (env->Throw(pending) != JNI_OK) {
+                Fail(env, "restore", "the pending exception");
+            }
+            // DeleteLocalRef is one of the few functions allowed while an exception is pending.
+            env->DeleteLocalRef(pending);
+        }
     });
     return core;
 }
